While a comment is being written in the diff, its composer card is sometimes thrown away and built again: when its title or the caption of its "comment now" button changes, and when its row is scrolled out of view and back. The text survives, but a caret placed inside it and any selection do not, and a replacement in view also drops the keyboard focus, so typing stops reaching the comment. Caret and selection should survive both cases, and a replacement in view should keep the editor's focus. A composer that was closed must leave nothing behind for the next one.

The composer card lives in `m_widgets` under a key that `widgetKey()` builds from the composer's title and `commentNowTitle`. When either text changes, the key changes, and the card under the old key no longer belongs to any row. It is then discarded at the end of `place()`, because its key is not in `shown`. The same `removeIf` discards the card when its row lies outside the band between `top` and `bottom`. In both cases the next composer card is a different widget with a different editor.

The text is not at risk, because the editor is bound to the `ComposerState` that the controller owns. The caret and the selection belong to the editor itself, and nothing in `place()` reads them before `Discard::widget()` takes the card. The keyboard focus goes the same way: hiding a focused widget makes Qt move the focus elsewhere, and nothing gives it to the new editor.

Take the text "Please rename this" with the caret after "Please", at position 6, and let the title change. Today the card under the new key shows the text with whatever caret a newly built composer has, and position 6 is gone. With "rename" selected, the anchor is 7 and the position is 13, and that selection is gone as well. With the new code the replacement gets anchor 6 and position 6 in the first case, and anchor 7 and position 13 in the second.

One tempting fix is to leave the title and the caption out of the key, so that the card is never replaced. The card takes both texts when it is constructed, and its interface offers no way to change them later, so it would go on showing an old title. Another is to exempt the composer from discarding. That breaks what `composerWidget()` states, namely that it finds nothing while the row is out of view, and other code may rely on that. So I keep the life of the cards as it is and carry over what the editor knows.

The handover belongs in `place()`, after the walk over the rows and before `removeIf`. At that point the new card is in position and shown, and the outgoing card still exists with its caret and its focus. Moving the focus before the old card is hidden also means that Qt never has to pick some other widget for it.

To do that I need to know which composer card the user was looking at. `measure()` may already have put the replacement into `m_widgets` while `m_measuringVisible` is set, so two composer cards can be in the hash when `place()` starts. The replacement has been given a parent but has never been shown, so `isHidden()` tells the two apart. `shownComposer()` therefore picks the one that is not hidden, and `place()` asks for it before it shows anything.

Those two cards also matter for `composerWidget()`. Its loop returns whichever composer the hash yields first, which could be the outgoing one. Setting the caret and the focus sends events while both cards are still there, so a handler that asks for the composer should get the card that stays. I look up the current key first when a composer is open, and I fall back to the loop otherwise, so a card whose successor is not made yet is still found.

Scrolling away needs memory between two calls of `place()`, because the old card is long gone when the new one appears. I store the caret as dynamic properties on `m_sizer`, a hidden widget that the host creates for itself. A data member would be the more usual home, but the properties keep this detail beside the code that uses it and leave the class declaration alone. The constructor's comment says that the sizer only serves as a parent for measuring, so that sentence has to change too.

A caret position means something only for the text it was taken from. While the composer's row is out of view, the composer may move or get another text. I therefore keep the text together with the two positions and apply them only when the new editor holds exactly the same text. This also guarantees that both positions lie inside the document, so `setPosition()` never gets a number past its end.

Moving an open composer to another place with a prepared quotation needs care. The old editor is bound to the state, so it is probably refilled with the quotation before `place()` runs, and the text comparison would then succeed. Filling a `QPlainTextEdit` puts its caret at position 0, so carrying that over could override a better caret in the new card. I treat a caret at position 0 without a selection as nothing to carry. The cost is that a caret which the user put at the very start gets the new card's own caret, as it does today.

When the controller has no composer, I clear whatever was kept. Otherwise a caret from a cancelled comment could turn up in a later composer that happens to start with the same text. A kept caret is also cleared once a card has taken it, so it is used at most once.

Focus gets a narrower rule than the caret. I pass it on only when one shown card directly replaces another within the same call. After scrolling back, the user may have started typing in another field, and taking the focus from there would be worse than one click. I compare `window()->focusWidget()` with the editor instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a title may well change while the user is in another application.

The ordinary scroll, where the same card stays in view, costs almost nothing extra: `before` and `composer` are the same pointer, and no text is copied or compared. Thread and draft cards are not involved, since only a `CommentComposer` is looked for. The undo history still goes with the old editor, as `QPlainTextEdit` offers no way to move it to another document.

Tests should open a composer, type "Please rename this", select "rename", change the `commentNowTitle` action and check that the new editor has anchor 7, position 13 and the window's focus. A second test should scroll the row out and back, check that `composerWidget()` is null in between, and check that the selection returns without the focus being taken from another widget. A third should cancel while the row is out of view, open a composer with the same text and check that it starts with its own caret.

@@ -1,4 +1,5 @@
-// The comment cards over the diff's rows: making them, measuring them and placing them.
+// The comment cards over the diff's rows: making them, measuring them and placing them, and
+// carrying the composer's caret from one card to the next.
 
 #include "diffcardhost.h"
 
@@ -8,26 +9,104 @@
 #include "draftcommentview.h"
 
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Where the caret stands in a composer's text, and the other end of its selection.
+struct Caret
+{
+    QString text; // the text both positions belong to
+    int anchor = 0;
+    int position = 0;
+};
+
+// The properties that hold a kept caret while no composer card shows.
+constexpr char keptText[] = "keptCaretText";
+constexpr char keptAnchor[] = "keptCaretAnchor";
+constexpr char keptPosition[] = "keptCaretPosition";
+
+// The composer card the user sees. One that was only made for measuring is still hidden.
+CommentComposer *shownComposer(const QHash<QString, QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        auto *composer = qobject_cast<CommentComposer *>(widget);
+        if (composer && !composer->isHidden())
+            return composer;
+    }
+    return nullptr;
+}
+
+// Nothing for a caret at the very start: filling an editor puts it there, so it does not tell
+// where the user was.
+std::optional<Caret> caretOf(const CommentComposer &composer)
+{
+    const QTextCursor cursor = composer.editor()->textCursor();
+    if (cursor.anchor() == 0 && cursor.position() == 0)
+        return std::nullopt;
+    return Caret { composer.editor()->toPlainText(), cursor.anchor(), cursor.position() };
+}
+
+// Does nothing when the composer holds another text than the caret was taken from.
+void applyCaret(const Caret &caret, const CommentComposer &composer)
+{
+    QPlainTextEdit *editor = composer.editor();
+    if (editor->toPlainText() != caret.text)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Replaces the caret kept on `keeper`; an invalid value takes a property away.
+void keepCaret(QObject &keeper, const std::optional<Caret> &caret)
+{
+    keeper.setProperty(keptText, caret ? QVariant(caret->text) : QVariant());
+    keeper.setProperty(keptAnchor, caret ? QVariant(caret->anchor) : QVariant());
+    keeper.setProperty(keptPosition, caret ? QVariant(caret->position) : QVariant());
+}
+
+std::optional<Caret> keptCaret(const QObject &keeper)
+{
+    const QVariant text = keeper.property(keptText);
+    if (!text.isValid())
+        return std::nullopt;
+    return Caret { text.toString(), keeper.property(keptAnchor).toInt(), keeper.property(keptPosition).toInt() };
+}
+
+}
 
 DiffCardHost::DiffCardHost(DiffController *controller, QWidget *viewport, QWidget *sizerParent)
     : m_controller(controller)
     , m_viewport(viewport)
     , m_sizer(new QWidget(sizerParent))
 {
-    // The sizer is never seen. It only gives cards under measurement a parent whose font and style
-    // they can inherit.
+    // The sizer is never seen. It gives cards under measurement a parent whose font and style they
+    // can inherit, and keeps the composer's caret while the composer's row is out of view.
     m_sizer->setAttribute(Qt::WA_DontShowOnScreen);
     m_sizer->hide();
 }
 
 CommentComposer *DiffCardHost::composerWidget() const
 {
+    // A replaced card stays in the hash until place() discards it, so the card made for the
+    // composer as it is now comes first.
+    if (m_controller->composer()) {
+        Row row;
+        row.kind = Row::Kind::composer;
+        if (auto *composer = qobject_cast<CommentComposer *>(m_widgets.value(widgetKey(row))))
+            return composer;
+    }
     // Finds nothing when the composer's row is out of view, even though a composer may be open.
     for (QWidget *widget : m_widgets) {
         if (auto *composer = qobject_cast<CommentComposer *>(widget))
@@ -84,6 +163,8 @@
 
 QString DiffCardHost::widgetKey(const Row &row) const
 {
+    // The composer's card cannot change its title or button caption, so new ones mean a new key and
+    // a new card; place() carries the caret and the focus over to it.
     if (row.kind == Row::Kind::composer)
         return QStringLiteral("composer|") + m_controller->composerTitle() + QLatin1Char('|')
             + m_controller->actions().commentNowTitle;
@@ -112,6 +193,7 @@
         if (!widget)
             return DiffMetrics::minimumCardRowHeight;
         widget->setParent(m_viewport);
+        // Not shown here: place() tells a new composer card from the one it replaces by that.
         m_widgets.insert(widgetKey(row), widget);
         return heightForWidth(widget, width);
     }
@@ -147,6 +229,9 @@
 
 void DiffCardHost::place(qint64 top, qint64 bottom)
 {
+    // The composer card on show before this call, and the one on show after it.
+    CommentComposer *const before = shownComposer(m_widgets);
+    CommentComposer *composer = nullptr;
     QSet<QString> shown;
     const auto &rows = m_controller->rows();
     // rowAt() may give a negative index, so the walk starts at row 0 at the earliest.
@@ -173,6 +258,25 @@
         // while measuring.
         widget->show();
         shown.insert(key);
+        if (row.kind == Row::Kind::composer)
+            composer = qobject_cast<CommentComposer *>(widget);
+    }
+    // The outgoing composer card still exists here, so its caret and focus can be read.
+    if (!m_controller->composer()) {
+        // A closed composer leaves no caret to the next one.
+        keepCaret(*m_sizer, std::nullopt);
+    } else if (composer != before) {
+        if (before)
+            keepCaret(*m_sizer, caretOf(*before));
+        if (composer) {
+            if (const std::optional<Caret> caret = keptCaret(*m_sizer))
+                applyCaret(*caret, *composer);
+            keepCaret(*m_sizer, std::nullopt);
+            // Only a direct replacement takes the focus: after scrolling back the user may be
+            // typing elsewhere. The window's focus widget counts even while it is inactive.
+            if (before && before->window()->focusWidget() == before->editor())
+                composer->editor()->setFocus();
+        }
     }
     // Runs after the walk, when `shown` is complete. Cards made for measuring whose rows are not
     // in the band go too.
